The WAV output of the sound clips is only tested through the clips themselves, at one sample rate. The tests never look at the block alignment or byte rate in the format chunk, and never compare the number of samples written with the number given. Nothing feeds the encoder a sample beyond full scale or one that falls between two levels, although it promises to clamp and round. Please cover these points, including a few other sample rates, and keep the existing format checks on every clip. A wrong header or a wrapped sample would otherwise go unnoticed until someone hears it.

`wav_encode` turns float samples into a 16-bit mono PCM file, and its declaration promises that samples are clamped and rounded to 16 bits. The present clip test checks the format tag, the channel count, the bit depth and the rate of each clip, then requires more than `CLIP_RATE / 20` samples. Those checks are right, but they leave part of the encoder's contract untested.

The first gap is in the format chunk. `ParsedClip` holds the format tag, channels, bits and rate, and `parse` reads them at offsets 0, 2, 14 and 4. The fields at offsets 8 and 12, the average byte rate and the block alignment, are skipped although `parse` already expects at least 16 bytes of format data. They are redundant in PCM, which is exactly why an encoder can get them wrong while every present check passes. A sound API that takes the format chunk as it stands may refuse such a file or play it badly.

The second gap is the sample rate. `CLIP_RATE` is 22050, and the clip test passes only that value. An encoder that ignored its `rate` argument and wrote 22050 would satisfy the present expectation. Under the new checks, a rate of 11025 must give a rate field of 11025 and a byte rate of 22050, while a clip at 22050 must declare a byte rate of 44100. The block alignment is 2 in both cases, because one mono sample takes two bytes.

The third gap is length. The present assertion is only a lower bound, 1102 samples for `CLIP_RATE / 20` in integer division, so an encoder that dropped the last sample of a longer clip would still pass. Keeping the generated vector in a local variable lets the test compare its size with the number of samples parsed back. It also means that each clip is synthesized once in that test and measured against the same data that was encoded.

The same header expectations apply to the clips and to the short inputs at other rates, so I put them in one helper that takes the parsed clip, the rate and the sample count. The four existing checks move into it unchanged in meaning. The alternative is to repeat seven expectations in two tests, and then a later correction could easily reach only one of them. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and the `SCOPED_TRACE` in each loop still says which clip or rate failed.

Clamping needs made-up input, because the clips themselves are probably all kept below full scale. I use 1.0, 1.5 and 40.0 with their negatives. Without a clamp, 1.5 times 32767 is about 49150, which wraps to about -16386 when narrowed to 16 bits: a loud click instead of a flat peak. With the new test, the first sample must be 32767 and the next two must equal it. I include 40.0 because it is far enough out to catch a clamp that only handles slight overshoot.

The negative side deserves a little care. An encoder may scale by 32767 or by 32768, and both fit the declared contract, so -1.0 can legitimately become -32767 or -32768. I therefore require at most -32767 for that sample and then require the two larger negative inputs to equal it. That pins the clamp without turning an unstated choice of scale into a requirement. The positive end has no such ambiguity, since 32767 is the largest 16-bit value under either scale.

Rounding gets its own small test, with inputs of 0, 10.25, 10.75, -10.25 and -10.75 divided by 32767. The expected samples are 0, 10, 11, -10 and -11. Truncation towards zero would give 10 for 10.75, and rounding down would give -11 for -10.25, so the two signs together separate nearest rounding from both mistakes. The present tests do not ask about this at all. I keep away from exact halves because the declaration does not say how ties go, and at this size the difference between the two scales is far too small to move a value across a half.

If `parse` fails to find a chunk, it already records a failed expectation. The clamping test indexes into the samples, so it must assert the count of six first; otherwise a broken file would lead to reads outside the vector. The rounding test compares whole vectors, which is safe at any length and prints both sides when they differ.

Only test code is affected, and everything it calls is already used here or comes from the standard library. The opening comment, which lists what these tests cover, should also mention the WAV files, since the encoder now has cases of its own. I expect the new checks to hold for the encoder as it is, because they follow from its declared contract and from the PCM format, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The content generators in process: the generator, the light table, the
-// random table and the synthesized clips.
+// random table, the synthesized clips and the WAV files they are written as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,8 +140,8 @@
 // Clips.
 
 struct ParsedClip {
-    uint16_t format_tag, channels, bits;
-    uint32_t rate;
+    uint16_t format_tag, channels, block_align, bits;
+    uint32_t rate, byte_rate;
     std::vector<int16_t> samples;
 };
 
@@ -157,21 +157,34 @@
     clip.format_tag = read_u16le(format);
     clip.channels = read_u16le(format + 2);
     clip.rate = read_u32le(format + 4);
+    clip.byte_rate = read_u32le(format + 8);
+    clip.block_align = read_u16le(format + 12);
     clip.bits = read_u16le(format + 14);
     for (uint32_t i = 0; i + 1 < size; i += 2)
         clip.samples.push_back(read_i16le(data + i));
     return clip;
 }
 
+// What an encoded file must declare: 16-bit mono PCM at `rate`, the byte
+// counts that follow from that, and as many samples as were given.
+void expect_mono_pcm16(const ParsedClip &clip, int rate, size_t sample_count)
+{
+    EXPECT_EQ(clip.format_tag, 1);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.bits, 16);
+    EXPECT_EQ(clip.rate, uint32_t(rate));
+    EXPECT_EQ(clip.block_align, 2) << "one 16-bit sample";
+    EXPECT_EQ(clip.byte_rate, uint32_t(rate) * 2);
+    EXPECT_EQ(clip.samples.size(), sample_count);
+}
+
 TEST(AssetsClips, EveryClipIsAudiblePcmThatNeverClipsAndEndsQuietly)
 {
     for (const ClipMember &member : CLIP_MEMBERS) {
         SCOPED_TRACE(member.name);
-        ParsedClip clip = parse(wav_encode(member.make(), CLIP_RATE));
-        EXPECT_EQ(clip.format_tag, 1);
-        EXPECT_EQ(clip.channels, 1);
-        EXPECT_EQ(clip.bits, 16);
-        EXPECT_EQ(clip.rate, uint32_t(CLIP_RATE));
+        const std::vector<float> made = member.make();
+        ParsedClip clip = parse(wav_encode(made, CLIP_RATE));
+        expect_mono_pcm16(clip, CLIP_RATE, made.size());
         ASSERT_GT(clip.samples.size(), size_t(CLIP_RATE / 20));
         int peak = 0;
         double energy = 0;
@@ -188,6 +201,39 @@
     }
 }
 
+TEST(AssetsClips, EncoderDeclaresTheRateItIsGiven)
+{
+    const std::vector<float> samples(5, 0.25f);
+    for (int rate : {8000, 11025, 44100}) {
+        SCOPED_TRACE(rate);
+        expect_mono_pcm16(parse(wav_encode(samples, rate)), rate, samples.size());
+    }
+}
+
+TEST(AssetsClips, EncoderClampsSamplesBeyondFullScale)
+{
+    // The clips stay below full scale, so only made-up samples get here.
+    const std::vector<float> samples = {1.0f, 1.5f, 40.0f, -1.0f, -1.5f, -40.0f};
+    const ParsedClip clip = parse(wav_encode(samples, CLIP_RATE));
+    ASSERT_EQ(clip.samples.size(), samples.size());
+    EXPECT_EQ(clip.samples[0], 32767);
+    EXPECT_EQ(clip.samples[1], clip.samples[0]);
+    EXPECT_EQ(clip.samples[2], clip.samples[0]);
+    EXPECT_LE(clip.samples[3], -32767);
+    EXPECT_EQ(clip.samples[4], clip.samples[3]);
+    EXPECT_EQ(clip.samples[5], clip.samples[3]);
+}
+
+TEST(AssetsClips, EncoderRoundsSamplesToTheNearestLevel)
+{
+    // Both signs: truncation fails on the 10.75s, rounding down on -10.25.
+    std::vector<float> samples = {0.0f, 10.25f, 10.75f, -10.25f, -10.75f};
+    for (float &s : samples)
+        s /= 32767.0f;
+    const std::vector<int16_t> expected = {0, 10, 11, -10, -11};
+    EXPECT_EQ(parse(wav_encode(samples, CLIP_RATE)).samples, expected);
+}
+
 TEST(AssetsClips, AmbienceLoopsWithoutASeam)
 {
     std::vector<float> loop = clip_ambience();
